The children sample of an explain item can be marked incomplete although it holds every child it may tell. This happens when the folder's listing is short and the sample fills up before the listing ends: the next entry sets children_sample_incomplete, even if that entry is already in the sample or is excluded. The flag then depends on the order in which the disk returns names. For a short, uncut listing, the flag should be set only when an entry that belongs in the sample finds no place. The sampled children, their order and contents_unreadable should stay as they are.

The sample of a folder's children is gathered in two steps inside describe_explain_item. The first step looks at the leading snapshot children, at most kExplainSnapshotChildren of them, and skips excluded ones. The second step takes one capped listing from the platform and adds entries until kExplainMaxChildren are held. After that the children are sorted by name and the item is returned with its two flags.

The flag children_sample_incomplete gets its first value from the raw listing: it is true when listing->more is set or when the listing has more than kExplainMaxChildren entries. Then the loop runs, and the first thing it does for every entry is to compare the size of item.children with the maximum. If the two are equal, the flag becomes true and the loop ends. Only after that check does the loop ask whether the entry is excluded or whether its name is already held.

That order is the cause of the problem. A full sample does not mean that something was left out. The entry under consideration may be a child that the snapshot step already added, or one that the user excluded, and neither would have been added even with room to spare. The present code never finds out, because it gives up before asking.

A concrete case is a folder with sixteen files, f01 to f16, whose first eight snapshot children are f01 to f08. Suppose the disk returns f09 to f16 first and f01 to f08 after them. The listing has 16 entries, which is not more than 16, so the flag starts as false. The entries f09 to f16 bring the sample to 16. The next entry is f01, the size check matches, and the flag becomes true, although all sixteen files are in the sample.

If the disk returns the same folder as f01 to f16, the first eight entries are recognised as repeats, the last eight fill the sample, and the loop ends with the flag still false. So one folder with the same contents yields two different descriptions, and only the listing order decides which. The header states the rule as a listing that failed, was cut, held 17 entries or more, or did not fit. In the first order everything did fit, so true is the wrong answer.

The remedy is to ask the questions in the other order. For each entry I first test the exclusion, then whether the prepared name is already held, and only then whether there is a place. An entry that passes the first two tests and finds the sample full is one that really did not fit, and that alone sets the flag during the loop. With the f09-first order, f01 to f08 are then found to be held and the flag stays false.

The opposite case has to keep its result. Take eight snapshot children that have since been deleted from the disk, and a listing of nine other files. The first eight files fill the sample. The ninth is neither excluded nor held, so it finds no place, and the flag becomes true under the new lines just as it does under the present ones. This is the case that the comment about a short listing has in mind.

I could simply move the size check further down inside the existing loop. That would work, but the function already mixes the description of the item with the bookkeeping of the sample, and the rule now depends on the sequence of four tests. I prefer to give the sample a small class of its own in the anonymous namespace, ChildSample, which owns the children and both facts about them. describe_explain_item then reads as a plain sequence: take the snapshot, take the listing or record that it failed, and finish.

The raw judgement stays the starting value of the flag. The header documents that a listing of 17 entries or more makes the sample incomplete, whatever exclusions and repeats later remove, and I see no reason to alter that. It also allows an early exit: once the sample is full and the flag is already true, no later entry can change the children or either flag, so the loop can stop. Only a listing of at most 16 entries is ever read on past the point where the sample is full, so the additional exclusion tests are few.

The set of children cannot change. Under the present lines nothing is added after the sample is full, because the loop breaks. Under the new lines nothing is added either, because a full sample returns before the push. Up to that point both versions skip and add the same entries in the same sequence. The stable sort by name moves into the finishing step, so children with equal names still keep the order in which they were added.

contents_unreadable needs the same care. Today an entry with unreadable facts raises it only when that entry is actually added to the sample. I keep this by testing entry.facts after the place check, immediately before the push. ChildSample collects the fact in its own member, and finish only ever raises the item's flag, so the value taken from node->unreadable_count survives. A failed listing still sets both flags and keeps the snapshot children.

The two exclusion tests are not written identically: the snapshot step converts the joined path with api::valid_utf8, while the listing step converts the entry's name and then joins it. I carry both over exactly as they are. Repeats are still recognised by comparing the names that explain_child_name prepares, as the header describes, so has_name becomes a member that looks through the sample's own children. listed_child is used unchanged.

Callers use describe_explain_item with the same signature, and explain.cpp writes the item both as text and as a value. The members and their order do not change; only the value of children_sample_incomplete does, in the affected folders. The bytes of the text form are part of the answer cache's keys, so such a folder gets a different key from before, and an answer stored under the old text is probably just requested once more. That follows directly from correcting the flag.

A test should pin down the listing order first: a folder of 16 entries whose eight snapshot children come last in the listing, expecting 16 children and a false flag, and the same folder in the other order with an equal item. A second test should end a short listing with an excluded entry after the sample has filled up, and also expect false. A third should keep eight vanished snapshot children beside nine new files and expect true. A listing of 17 entries should remain incomplete even when one of them is excluded.

@@ -1,7 +1,8 @@
 /*
  * Describes one item for an explanation by joining the candidate's facts with a sample of its
  * children, and turns the result into JSON. The sample starts with children from the scan's tree
- * and is topped up from one live disk listing, then sorted. Exclusions are tested on real paths
+ * and is topped up from one live disk listing, then sorted; ChildSample gathers it and tells
+ * whether an entry was left without a place. Exclusions are tested on real paths
  * before a child's name is prepared for output. Both JSON forms come from one template, so they
  * carry the same fields.
  */
@@ -40,10 +41,6 @@
   return node;
 }
 
-bool has_name(const std::vector<ExplainChild>& sample, std::string_view name) {
-  return std::ranges::find(sample, name, &ExplainChild::name) != sample.end();
-}
-
 // The entry a listing gives for one name.
 ExplainChild listed_child(std::string name, const Result<fs::FolderEntry>& facts) {
   // An entry whose facts could not be read stays in the sample with kind "unknown", so its
@@ -56,6 +53,86 @@
   if (facts->is_dir) return {std::move(name), std::nullopt, "folder"};
   return {std::move(name), facts->size, "file"};
 }
+
+// Gathers the children sample of one folder: snapshot children first, then the entries of one
+// listing. Lives within one describe_explain_item call, whose arguments it refers to.
+class ChildSample {
+ public:
+  ChildSample(std::string_view folder, std::string_view home, MountTable mounts,
+              AiExclusions& exclusions)
+      : folder_(folder), home_(home), mounts_(mounts), exclusions_(exclusions) {}
+
+  // The node's first children, excluded ones using up a look.
+  void take_snapshot(const api::TreeNode& node) {
+    const std::size_t looks = std::min(node.children.size(), kExplainSnapshotChildren);
+    for (std::size_t k = 0; k < looks; ++k) {
+      const api::TreeNode& child = node.children[k];
+      // The exclusion test needs the real path, so it comes before explain_child_name prepares
+      // the name.
+      const std::string full_path = api::valid_utf8(path::join(folder_, child.name));
+      if (is_ai_excluded(exclusions_, full_path)) continue;
+      children_.push_back({explain_child_name(folder_, child.name, home_, mounts_),
+                           child.total_size, child.is_file ? "file" : "folder"});
+    }
+  }
+
+  void take_listing(const fs::CappedListing& listing) {
+    // Judged on the raw listing, before exclusions and repeated names are taken out.
+    incomplete_ = listing.more || listing.entries.size() > kExplainMaxChildren;
+    for (const fs::CappedEntry& entry : listing.entries) {
+      // From here on no entry can change the children or a flag.
+      if (full() && incomplete_) break;
+      take_entry(entry);
+    }
+  }
+
+  void listing_failed() {
+    incomplete_ = true;
+    unreadable_ = true;
+  }
+
+  // Moves the sample into the item, sorted, and sets the item's two flags.
+  void finish(ExplainItem& item) {
+    // Sorting makes the order independent of the tree and the disk; being stable, it leaves
+    // children with equal names in the order they were added.
+    std::ranges::stable_sort(children_, {}, &ExplainChild::name);
+    item.children = std::move(children_);
+    item.children_sample_incomplete = incomplete_;
+    if (unreadable_) item.contents_unreadable = true;
+  }
+
+ private:
+  bool full() const { return children_.size() == kExplainMaxChildren; }
+
+  bool has_name(std::string_view name) const {
+    return std::ranges::find(children_, name, &ExplainChild::name) != children_.end();
+  }
+
+  void take_entry(const fs::CappedEntry& entry) {
+    const std::string name_text = api::valid_utf8(entry.name);
+    if (is_ai_excluded(exclusions_, path::join(folder_, name_text))) return;
+    std::string name = explain_child_name(folder_, name_text, home_, mounts_);
+    // Compares the prepared names, so a child already taken from the snapshot is not added twice
+    // and keeps its snapshot size.
+    if (has_name(name)) return;
+    // Asked last: only an entry that belongs in the sample can be missing from it. Even a short
+    // listing may not fit, because snapshot children have already taken some of the places.
+    if (full()) {
+      incomplete_ = true;
+      return;
+    }
+    if (!entry.facts) unreadable_ = true;
+    children_.push_back(listed_child(std::move(name), entry.facts));
+  }
+
+  std::string_view folder_;
+  std::string_view home_;
+  MountTable mounts_;
+  AiExclusions& exclusions_;
+  std::vector<ExplainChild> children_;
+  bool incomplete_ = false;
+  bool unreadable_ = false;
+};
 
 // Written once for both JSON types, so a field added here appears in the text and in the value
 // alike.
@@ -101,22 +178,13 @@
   item.known_type = candidate.rule;
   item.can_move_to_trash = candidate.can_mark;
   item.environment = environment;
-  // The starting value comes from the scan; the steps below can only raise it to true.
+  // The starting value comes from the scan; ChildSample::finish can only raise it to true.
   item.contents_unreadable = node->unreadable_count != 0;
   // A file has no children, so it returns before any disk access.
   if (node->is_file) return item;
 
-  // From the snapshot: the first children, excluded ones using up a look.
-  const std::size_t looks = std::min(node->children.size(), kExplainSnapshotChildren);
-  for (std::size_t k = 0; k < looks; ++k) {
-    const api::TreeNode& child = node->children[k];
-    // The exclusion test needs the real path, so it comes before explain_child_name prepares the
-    // name.
-    const std::string full = api::valid_utf8(path::join(candidate.path, child.name));
-    if (is_ai_excluded(exclusions, full)) continue;
-    item.children.push_back({explain_child_name(candidate.path, child.name, home, mounts),
-                             child.total_size, child.is_file ? "file" : "folder"});
-  }
+  ChildSample sample(candidate.path, home, mounts, exclusions);
+  sample.take_snapshot(*node);
 
   // From the disk: one capped listing.
   Result<fs::CappedListing> listing =
@@ -124,32 +192,11 @@
   // A failed listing is not an error for the caller: the children already taken from the snapshot
   // are kept, and the two flags tell that the sample is partial.
   if (!listing) {
-    item.contents_unreadable = true;
-    item.children_sample_incomplete = true;
+    sample.listing_failed();
   } else {
-    // Judged on the raw listing, before exclusions and repeated names are taken out.
-    item.children_sample_incomplete =
-        listing->more || listing->entries.size() > kExplainMaxChildren;
-    for (const fs::CappedEntry& entry : listing->entries) {
-      // The check is needed even for a short listing, because snapshot children have already taken
-      // some of the places.
-      if (item.children.size() == kExplainMaxChildren) {
-        item.children_sample_incomplete = true;
-        break;
-      }
-      const std::string name_text = api::valid_utf8(entry.name);
-      if (is_ai_excluded(exclusions, path::join(candidate.path, name_text))) continue;
-      std::string name = explain_child_name(candidate.path, name_text, home, mounts);
-      // Compares the prepared names, so a child already taken from the snapshot is not added twice
-      // and keeps its snapshot size.
-      if (has_name(item.children, name)) continue;
-      if (!entry.facts) item.contents_unreadable = true;
-      item.children.push_back(listed_child(std::move(name), entry.facts));
-    }
-  }
-  // Sorting makes the order independent of the tree and the disk; being stable, it leaves children
-  // with equal names in the order they were added.
-  std::ranges::stable_sort(item.children, {}, &ExplainChild::name);
+    sample.take_listing(*listing);
+  }
+  sample.finish(item);
   return item;
 }
 
